Most D2XX entry points that only cost host time, or that only send one control request, spell out the same opening by hand, although hostCall and channelRequest exist for them. hostCall accepts only bodies without captures, and both helpers want a ready-made argument text with its own leading comma, so FT_SetDivisor and FT_SetDeadmanTimeout format theirs before the call begins. Make the two helpers fit these entry points and rewrite the entry points to use them, so that cost, argument checks and trace arguments follow one pattern. Statuses, modelled time and trace lines must stay as they are.

Two helpers already express what I want here. hostCall is for calls the host answers without USB traffic, and channelRequest is for requests whose only simulated effect is the time they take. Hardly anything can use the first of them. Only FT_StopInTask and FT_RestartInTask go through hostCall, while FT_SetTimeouts, FT_GetModemStatus, FT_GetDeviceInfo, FT_GetDriverVersion, FT_SetEventNotification and FT_SetUSBParameters each construct a Call, describe the arguments, enter onChannel and add kHostCall themselves.

The cause lies in the signature. hostCall takes its body as a plain function pointer, so a lambda that captures anything does not convert to it. Every one of those six entry points has to reach an output pointer or an argument of its own, so every one of them needs a capture. The two in-task calls fit only because they pass a constant to stopTask.

The second obstacle is argumentsText. Both helpers append it directly to the handle's text, so the caller has to supply the leading comma, and joined("", value) exists in these calls only to produce it. It is also an eager string: FT_SetDivisor and FT_SetDeadmanTimeout format it before channelRequest has even constructed its Call. The other entry points give call.arguments a callback, probably so that the text is built only when a trace is wanted.

I therefore make both helpers templates that take the numbers themselves as a trailing pack and call joined(handleText(handle), numbers...) inside the callback. With an empty pack this selects the one-argument overload of joined, which returns the handle's text unchanged, so FT_SetDtr and its neighbours, which pass nothing after the entry, keep compiling and keep their text. The comment in joined that explains the empty first text has to change, because no helper depends on that trick any more.

For hostCall the body becomes a deduced type, which admits captures. I keep its two parameters, the Channel and the Simulation, because FT_SetEventNotification needs the simulation's notifier, and the Call that gives access to it now lives inside the helper. I considered std::function, but it would add a type-erased wrapper where a template parameter is enough and where the rest of the code already passes lambdas as template arguments.

A parameter pack is deduced only in last position, so the numbers have to follow the body. Writing them after a multi-line lambda would read badly. In FT_SetTimeouts, FT_SetEventNotification and FT_SetUSBParameters I therefore name the lambda apply and pass it on the final line together with the numbers. Entry points without numbers keep the lambda inline.

The three settings with an argument check need one more thing. FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl do nothing but validate and then issue a control request, yet channelRequest has no place for a refusal. I add checkedRequest, which takes the verdict on the numbers as a status, and I let channelRequest forward to it with FT_OK. Each of the three then reduces to its validity condition and one call.

The order of refusals matters. Today the checks sit inside the body given to onChannel, so they are made only once onChannel has accepted the handle. If I returned the refusal straight from the entry point, a bad baud rate on a bad handle would answer FT_INVALID_BAUD_RATE instead of the handle's error, and no Call would be constructed at all. In checkedRequest the verdict is computed early, since it depends on nothing but the arguments, but it is returned from within the onChannel body, so the precedence holds.

The cost of a refusal must not move either. At present a bad rate returns before controlRequest, and the comment there says that it costs no bus time. checkedRequest calls controlRequest only when the verdict is FT_OK, so this still holds for all three settings. Host-time calls behave the other way round: kHostCall is added first and the arguments are looked at afterwards, so FT_SetUSBParameters with a bad size is charged before it is refused. hostCall adds the time before it runs the body, which gives the same result.

Take FT_SetDivisor on a handle shown as h1 with divisor 16. Now joined("", 16) yields ", 16", and the helper appends it to "h1", giving "h1, 16". Afterwards joined("h1", 16) gives "h1, 16" directly. For FT_SetFlowControl with 0x0300, the present condition finds the value different from 0, 0x0100, 0x0200 and 0x0400 and returns FT_INVALID_PARAMETER. The new condition is the exact negation, so valid is false, the verdict is FT_INVALID_PARAMETER, and no control request is issued.

FT_SetChars belongs with the plain requests. Its body is only controlRequest followed by FT_OK, and all it lacked was a way to hand over four numbers. They are FT_UCHAR values, and joined already prints bytes as numbers because they are promoted to int. The pack passes them on with their own type, so the printed form does not change.

I leave alone the requests that do more than take time. FT_Purge and FT_SetLatencyTimer, for example, change the channel as well as issuing the request, and giving checkedRequest a body for them would make it a second onChannel. The same goes for calls charged differently from kHostCall. Each helper should state one rule about cost and nothing else.

Return types deserve a little care. Where a lambda returns only FT_OK its deduced type is the status enumeration, and the lambda in hostCall that calls it declares FT_STATUS, so the value converts there. FT_StopInTask, FT_RestartInTask, FT_SetTimeouts and FT_GetDeviceInfo can therefore drop the explicit return type, which also keeps their opening lines within the usual width. The scheduling comment in FT_SetEventNotification stays true, because the Call still ends after the body has run, only now inside hostCall.

A test should pin down what must not move. With tracing on, it should compare the lines of FT_SetDivisor, FT_SetChars, FT_SetTimeouts and FT_SetDtr, which cover one, four, two and no numbers after the handle. It should check that an invalid baud rate on a closed handle reports the handle, and that on an open channel it reports FT_INVALID_BAUD_RATE without the time of a control request. A refused FT_SetUSBParameters size should still cost kHostCall, and FT_SetEventNotification with a mask but no event should leave the earlier registration in force.

@@ -42,8 +42,8 @@
 template <typename Number, typename... Rest>
 std::string joined(const std::string& first, Number number, Rest... rest) {
     // Each step moves one number into the text: ("h1", 8, 0) becomes ("h1, 8", 0) and then "h1, 8,
-    // 0". An empty first text gives ", 8", which channelRequest appends to the handle. Byte
-    // arguments are promoted to int and print as numbers, not characters.
+    // 0". Without numbers the overload above returns the text as it is, so a caller may pass on an
+    // empty pack. Byte arguments are promoted to int and print as numbers, not characters.
     return joined(first + ", " + std::to_string(number), rest...);
 }
 
@@ -257,15 +257,26 @@
     return arrival;
 }
 
-// For requests whose only simulated effect is the time they take. argumentsText follows the handle
-// directly, so it has to bring its own leading comma, as joined("", value) does.
-FT_STATUS channelRequest(FT_HANDLE handle, Entry entry, const std::string& argumentsText = "") {
+// For requests whose only simulated effect is the time they take, once their numbers are accepted.
+// verdict is FT_OK for numbers the library takes and the status of the refusal otherwise. It is
+// answered from within onChannel, so a bad handle is reported before bad numbers, and without the
+// control request, so a refusal costs no bus time.
+template <typename... Numbers>
+FT_STATUS checkedRequest(FT_HANDLE handle, Entry entry, FT_STATUS verdict, Numbers... numbers) {
     Call call(entry);
-    call.arguments([&] { return handleText(handle) + argumentsText; });
+    call.arguments([&] { return joined(handleText(handle), numbers...); });
     return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        controlRequest(call.sim());
-        return FT_OK;
-    });
+        if (verdict == FT_OK) {
+            controlRequest(call.sim());
+        }
+        return verdict;
+    });
+}
+
+// The same for requests that take any numbers, or none.
+template <typename... Numbers>
+FT_STATUS channelRequest(FT_HANDLE handle, Entry entry, Numbers... numbers) {
+    return checkedRequest(handle, entry, FT_OK, numbers...);
 }
 
 // Calls that FTDI's library offers on Windows only; the simulation stands in for the Linux one.
@@ -277,12 +288,13 @@
     return call.onChannel(handle, [](Channel&) { return FT_NOT_SUPPORTED; });
 }
 
-// For calls the host answers without USB traffic. body is a plain function pointer, so only
-// lambdas without captures fit.
-FT_STATUS hostCall(FT_HANDLE handle, Entry entry, const std::string& argumentsText,
-                   FT_STATUS (*body)(Channel&, Simulation&)) {
+// For calls on a channel that the host answers without USB traffic. The time is charged before
+// body runs, so refused arguments cost as much as accepted ones. numbers are what the trace line
+// shows after the handle; they follow body because a pack is deduced only in last position.
+template <typename Body, typename... Numbers>
+FT_STATUS hostCall(FT_HANDLE handle, Entry entry, Body body, Numbers... numbers) {
     Call call(entry);
-    call.arguments([&] { return handleText(handle) + argumentsText; });
+    call.arguments([&] { return joined(handleText(handle), numbers...); });
     return call.onChannel(handle, [&](Channel& channel) -> FT_STATUS {
         call.sim().now += kHostCall;
         return body(channel, call.sim());
@@ -567,64 +579,42 @@
 }
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, FT_DWORD baudRate) {
-    Call call(Entry::FT_SetBaudRate);
-    call.arguments([&] { return joined(handleText(handle), baudRate); });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        // Refused before the control request, so a bad rate costs no bus time.
-        if (baudRate == 0 || baudRate > kMaximumBaudRate) {
-            return FT_INVALID_BAUD_RATE;
-        }
-        controlRequest(call.sim());
-        return FT_OK;
-    });
+    const bool valid = baudRate != 0 && baudRate <= kMaximumBaudRate;
+    return checkedRequest(handle, Entry::FT_SetBaudRate, valid ? FT_OK : FT_INVALID_BAUD_RATE,
+                          baudRate);
 }
 
 FT_STATUS FT_SetDivisor(FT_HANDLE handle, FT_WORD divisor) {
-    return channelRequest(handle, Entry::FT_SetDivisor, joined("", divisor));
+    return channelRequest(handle, Entry::FT_SetDivisor, divisor);
 }
 
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, FT_UCHAR wordLength, FT_UCHAR stopBits,
                                     FT_UCHAR parity) {
-    Call call(Entry::FT_SetDataCharacteristics);
-    call.arguments([&] { return joined(handleText(handle), wordLength, stopBits, parity); });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        // In D2XX numbering, stop bits are 0 for one and 2 for two, and parity runs from 0 to 4:
-        // none, odd, even, mark, space.
-        const bool valid =
-            (wordLength == 7 || wordLength == 8) && (stopBits == 0 || stopBits == 2) && parity <= 4;
-        if (!valid) {
-            return FT_INVALID_PARAMETER;
-        }
-        controlRequest(call.sim());
-        return FT_OK;
-    });
+    // In D2XX numbering, stop bits are 0 for one and 2 for two, and parity runs from 0 to 4:
+    // none, odd, even, mark, space.
+    const bool valid =
+        (wordLength == 7 || wordLength == 8) && (stopBits == 0 || stopBits == 2) && parity <= 4;
+    return checkedRequest(handle, Entry::FT_SetDataCharacteristics,
+                          valid ? FT_OK : FT_INVALID_PARAMETER, wordLength, stopBits, parity);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, FT_DWORD readTimeout, FT_DWORD writeTimeout) {
-    Call call(Entry::FT_SetTimeouts);
-    call.arguments([&] { return joined(handleText(handle), readTimeout, writeTimeout); });
-    return call.onChannel(handle, [&](Channel& channel) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    const auto apply = [&](Channel& channel, Simulation&) {
         // Milliseconds become the clock's unit here. A 0 stays 0, which FT_Read and FT_Write take
         // as no time limit.
         channel.readTimeout = readTimeout * kMillisecond;
         channel.writeTimeout = writeTimeout * kMillisecond;
         return FT_OK;
-    });
+    };
+    return hostCall(handle, Entry::FT_SetTimeouts, apply, readTimeout, writeTimeout);
 }
 
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, FT_WORD flowControl, FT_UCHAR xon, FT_UCHAR xoff) {
-    Call call(Entry::FT_SetFlowControl);
-    call.arguments([&] { return joined(handleText(handle), flowControl, xon, xoff); });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        // None, RTS/CTS, DTR/DSR, XON/XOFF.
-        if (flowControl != 0 && flowControl != 0x0100 && flowControl != 0x0200 &&
-            flowControl != 0x0400) {
-            return FT_INVALID_PARAMETER;
-        }
-        controlRequest(call.sim());
-        return FT_OK;
-    });
+    // None, RTS/CTS, DTR/DSR, XON/XOFF.
+    const bool valid = flowControl == 0 || flowControl == 0x0100 || flowControl == 0x0200 ||
+                       flowControl == 0x0400;
+    return checkedRequest(handle, Entry::FT_SetFlowControl, valid ? FT_OK : FT_INVALID_PARAMETER,
+                          flowControl, xon, xoff);
 }
 
 // The modem-line and break calls that follow change nothing in the channel; each costs one control
@@ -649,10 +639,7 @@
 }
 
 FT_STATUS FT_GetModemStatus(FT_HANDLE handle, FT_DWORD* modemStatus) {
-    Call call(Entry::FT_GetModemStatus);
-    call.arguments([&] { return handleText(handle); });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    return hostCall(handle, Entry::FT_GetModemStatus, [&](Channel&, Simulation&) -> FT_STATUS {
         // The modem lines' last state as the chip's packets report it: no line asserted.
         store(modemStatus, FT_DWORD{0});
         return modemStatus != nullptr ? FT_OK : FT_INVALID_PARAMETER;
@@ -679,10 +666,7 @@
 
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE handle, FT_DWORD* type, FT_DWORD* id, char* serialNumber,
                            char* description, void* /*reserved*/) {
-    Call call(Entry::FT_GetDeviceInfo);
-    call.arguments([&] { return handleText(handle); });
-    return call.onChannel(handle, [&](Channel& channel) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    return hostCall(handle, Entry::FT_GetDeviceInfo, [&](Channel& channel, Simulation&) {
         // 6 is the D2XX type number of the FT2232H; the identifier below holds the USB vendor
         // 0x0403 in its upper half and the product 0x6010 in its lower.
         store(type, FT_DWORD{6});
@@ -694,10 +678,7 @@
 }
 
 FT_STATUS FT_GetDriverVersion(FT_HANDLE handle, FT_DWORD* version) {
-    Call call(Entry::FT_GetDriverVersion);
-    call.arguments([&] { return handleText(handle); });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    return hostCall(handle, Entry::FT_GetDriverVersion, [&](Channel&, Simulation&) -> FT_STATUS {
         store(version, kLibraryVersion);
         return version != nullptr ? FT_OK : FT_INVALID_PARAMETER;
     });
@@ -734,10 +715,7 @@
 
 // param is the caller's receive event (receive_event.h); mask 0 ends the notification.
 FT_STATUS FT_SetEventNotification(FT_HANDLE handle, FT_DWORD mask, void* param) {
-    Call call(Entry::FT_SetEventNotification);
-    call.arguments([&] { return joined(handleText(handle), mask); });
-    return call.onChannel(handle, [&](Channel& channel) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    const auto apply = [&](Channel& channel, Simulation& sim) -> FT_STATUS {
         // Refused before anything is changed, so an earlier registration stays in force.
         if (mask != 0 && param == nullptr) {
             return FT_INVALID_PARAMETER;
@@ -749,24 +727,19 @@
         if (channel.event != nullptr) {
             // Starting comes first; the event itself is scheduled when the Call ends, so data
             // already waiting can be announced.
-            call.sim().notifier.start();
+            sim.notifier.start();
         } else {
-            call.sim().notifier.disarm(&channel);
-        }
-        return FT_OK;
-    });
+            sim.notifier.disarm(&channel);
+        }
+        return FT_OK;
+    };
+    return hostCall(handle, Entry::FT_SetEventNotification, apply, mask);
 }
 
 FT_STATUS FT_SetChars(FT_HANDLE handle, FT_UCHAR eventChar, FT_UCHAR eventCharEnabled,
                       FT_UCHAR errorChar, FT_UCHAR errorCharEnabled) {
-    Call call(Entry::FT_SetChars);
-    call.arguments([&] {
-        return joined(handleText(handle), eventChar, eventCharEnabled, errorChar, errorCharEnabled);
-    });
-    return call.onChannel(handle, [&](Channel&) -> FT_STATUS {
-        controlRequest(call.sim());
-        return FT_OK;
-    });
+    return channelRequest(handle, Entry::FT_SetChars, eventChar, eventCharEnabled, errorChar,
+                          errorCharEnabled);
 }
 
 FT_STATUS FT_Purge(FT_HANDLE handle, FT_DWORD mask) {
@@ -824,25 +797,22 @@
 }
 
 FT_STATUS FT_StopInTask(FT_HANDLE handle) {
-    return hostCall(handle, Entry::FT_StopInTask, "",
-                    [](Channel& channel, Simulation&) -> FT_STATUS {
-                        // Throws the switch that FT_RestartInTask throws back; both calls cost
-                        // host time only.
-                        channel.in.stopTask(true);
-                        return FT_OK;
-                    });
+    return hostCall(handle, Entry::FT_StopInTask, [](Channel& channel, Simulation&) {
+        // Throws the switch that FT_RestartInTask throws back; both calls cost host time only.
+        channel.in.stopTask(true);
+        return FT_OK;
+    });
 }
 
 FT_STATUS FT_RestartInTask(FT_HANDLE handle) {
-    return hostCall(handle, Entry::FT_RestartInTask, "",
-                    [](Channel& channel, Simulation&) -> FT_STATUS {
-                        channel.in.stopTask(false);
-                        return FT_OK;
-                    });
+    return hostCall(handle, Entry::FT_RestartInTask, [](Channel& channel, Simulation&) {
+        channel.in.stopTask(false);
+        return FT_OK;
+    });
 }
 
 FT_STATUS FT_SetDeadmanTimeout(FT_HANDLE handle, FT_DWORD timeout) {
-    return channelRequest(handle, Entry::FT_SetDeadmanTimeout, joined("", timeout));
+    return channelRequest(handle, Entry::FT_SetDeadmanTimeout, timeout);
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, FT_UCHAR mask, FT_UCHAR mode) {
@@ -864,10 +834,7 @@
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, FT_DWORD inTransferSize, FT_DWORD outTransferSize) {
-    Call call(Entry::FT_SetUSBParameters);
-    call.arguments([&] { return joined(handleText(handle), inTransferSize, outTransferSize); });
-    return call.onChannel(handle, [&](Channel& channel) -> FT_STATUS {
-        call.sim().now += kHostCall;
+    const auto apply = [&](Channel& channel, Simulation&) -> FT_STATUS {
         // The IN size is a multiple of 64 from 64 bytes to 64 KiB; the OUT size is unused.
         if (inTransferSize < 64 || inTransferSize > 65536 || inTransferSize % 64 != 0) {
             return FT_INVALID_PARAMETER;
@@ -876,7 +843,8 @@
         // remainder of 36.
         channel.in.setTransferSize(inTransferSize);
         return FT_OK;
-    });
+    };
+    return hostCall(handle, Entry::FT_SetUSBParameters, apply, inTransferSize, outTransferSize);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, FT_UCHAR latency) {
